The nine buttons of the shadow position grid are slow to work without a mouse, because each one has to be reached and pressed on its own. While any button of the grid has the keyboard focus, the digits 1 to 9 should press the button in the same place on a numeric keypad. A held digit should repeat only for buttons that repeat under the mouse. Ctrl, Alt and Meta combinations stay untouched.

The grid is built as nine separate QToolButton objects. `positions` records them by index, and index i goes to row i / 3 and column i % 3. Nothing ties the buttons together for the keyboard: a tool button reacts to Space when it has the focus, but it ignores digits. Someone who wants to go from the top left button to the bottom right one therefore has to move the focus across the buttons between them. A 3 x 3 block is also the shape of a numeric keypad, so the digits offer a direct mapping that needs no new captions.

I want the digits to act only while the focus is inside the grid, because elsewhere on the panel a digit may be meant for a spin box. That rules out window-wide shortcuts. A small event filter installed on the nine buttons has the right scope. It needs no signal or slot of its own, so it can be a plain QObject subclass local to this source file. It presses the target with `click()`, which emits `clicked` just as a mouse click does. The page binds these controls, so whatever it attached to a button should run unchanged.

The one trap in the mapping is that the keypad counts its rows from the bottom while the grid counts from the top. For a digit d, the row is 2 - (d - 1) / 3 and the column is (d - 1) % 3. Digit 7 gives row 0, column 0, which is index 0, the top left button. Digit 3 gives row 2, column 2, which is index 8, the bottom right button. Today both keys do nothing when the first button has the focus. With the filter they click `positions[0]` and `positions[8]`, and the focus stays where it is.

A held key arrives as a series of key presses marked as auto-repeat. Position buttons repeat while held down, so the filter passes those presses on as further clicks, but only if the target's own `autoRepeat()` is set. For any other button the extra presses are swallowed. The keyboard repeat follows the system's rate rather than `RepeatMs`, which I accept. Combinations with Ctrl, Alt or Meta go through untouched. Shift is allowed because some layouts need it for the digits in the top row. With Num Lock off the keypad sends navigation keys instead of digits, and those keep their present handling. A disabled button ignores `click()`, so that case needs no extra check.

A test should focus one grid button, send each digit from 1 to 9 and check that exactly the expected entry of `positions` emits `clicked` once. It should also check that 0 and Ctrl+7 click nothing, and that an auto-repeated press clicks a button with auto-repeat on but not one with it off. The filter belongs to the `shadow` group box, so it needs no separate cleanup.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,40 @@
 namespace {
 
 constexpr int RepeatMs = 100; // position buttons repeat while held down
+
+// Lets the digits 1 to 9 click the buttons of the position grid, placed as on a numeric keypad,
+// while one of those buttons has the keyboard focus.
+class KeypadFilter : public QObject {
+public:
+    // buttons are in grid order, left to right and top to bottom.
+    KeypadFilter(const std::array<QToolButton*, 9>& buttons, QObject* parent) : QObject(parent), m_buttons(buttons)
+    {
+        for (QToolButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int digit = press->key() - Qt::Key_0;
+        if (command || digit < 1 || digit > 9)
+            return false;
+        // The keypad counts its rows from the bottom, the grid from the top.
+        const int row = 2 - (digit - 1) / 3;
+        const int column = (digit - 1) % 3;
+        QToolButton* button = m_buttons[static_cast<std::size_t>(row * 3 + column)];
+        // A held key repeats only where a held mouse button does.
+        if (!press->isAutoRepeat() || button->autoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    std::array<QToolButton*, 9> m_buttons;
+};
 
 // Sets the object name and returns the same widget, so a control can be created and named in one
 // expression.
@@ -233,6 +268,7 @@
         positions[static_cast<std::size_t>(i)] = button;
         grid->addWidget(button, i / 3, i % 3);
     }
+    new KeypadFilter(positions, shadow); // owned by shadow
     position->addLayout(grid);
     position->addStretch(1);
     shadowLayout->addLayout(position, 2, 0, 1, 2);
